The window manager tests click the owner with a single owned window open, although several result windows may be open at once. Cover two result windows over the same owner: both belong to it, both stay above it after a click, and both close cleanly.

CDeviceListUpdateResultDlg is not modal, and its header says that several may be open, each listening to the core on its own account. The neighbouring masked dialog test has one dialog over ownerWindow, and as far as I know the result window is also tested alone. A second result window brings cases that one window cannot show. It could be made transient for the first result window instead of the owner, or a click on the owner could leave just the most recent window above it.

I put this in a separate test instead of opening a second window in an existing one, so that a failure names the situation directly. The two windows are created in a loop, each with its own device, and each must report ownerWindow in WM_TRANSIENT_FOR. One ClickOn then serves both, because the point is what a single click does to the whole group. The existing Above and TransientFor helpers already answer both questions, so no new helper is needed. The test keeps its windows in a std::vector, so I include that header directly.

Suppose the stacking list after the click runs owner, first, second. Above is true for both windows and the test passes. If the list runs first, owner, second, Above is false for the first window and its check fails once WaitFor gives up. Today no test has two result windows open, so that second order goes unnoticed.

Closing needs care, because both devices are still in progress and each close therefore raises its own question. I script one btn_yes click per window just before closing it. The windows delete themselves, so I hold them in QPointer and wait for each to become null before going on. This also ensures that both are gone before the FakePort they listen to is destroyed. One limit remains: Above is polled and may already hold before the window manager has handled the click, so the test pins the order it sees then, not a later restacking.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "OpsTestSupport.h"
@@ -122,6 +123,30 @@
     result->close();  // deletes itself, before the port it listens to goes
     // The guard turns null only once the dialog has really been deleted.
     ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+}
+
+// Several result windows may be open at once: one click on the owner leaves both above it.
+TEST_F(WmTest, TwoResultWindowsStayAboveTheirOwnerWhenTheOwnerIsClicked) {
+    FakePort port;
+    std::vector<QPointer<CDeviceListUpdateResultDlg>> results;
+    for (int n = 1; n <= 2; ++n) {
+        auto* result = new CDeviceListUpdateResultDlg(ownerWindow.get(), port);
+        result->SetSelection({{TestMac(n), SelectedDevice{n, 2, "M1", "10.5.5." + std::to_string(n), TestMac(n)}}});
+        result->SetManualLines({"Config.A=1"});
+        result->SetSentFlags({{TestMac(n), true}});
+        result->ShowResultWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(result));
+        EXPECT_TRUE(WaitFor([&] { return TransientFor(result) == XId(ownerWindow.get()); }));
+        results.push_back(result);
+    }
+    ClickOn(ownerWindow.get());
+    for (auto& result : results) EXPECT_TRUE(WaitFor([&] { return Above(result, ownerWindow.get()); }));
+    DialogScript closeAnyway;  // both devices are still in progress, so each close asks
+    for (auto& result : results) {
+        closeAnyway.Then(DialogScript::Click("btn_yes"));
+        result->close();  // deletes itself, before the port it listens to goes
+        ASSERT_TRUE(WaitFor([&] { return result.isNull(); }));
+    }
 }
 
 TEST_F(WmTest, MaskedDialogStaysAboveItsOwnerWhenTheOwnerIsClicked) {
